On the Lesson Plan Index, the menu entry for a lesson's password looks the same whether or not the selected lesson has one. The entry is only enabled or grayed, so the user has to start the command to learn whether it will set a first password or change an existing one. The menu should show this when it opens: for a protected lesson, the password entry carries a check mark, and for an unprotected lesson it does not. An empty slot, or no selection, keeps the entry grayed and unchecked. Other entries stay as they are.

The row for kLessonPassword uses the shared state lambda `used`, the same one that serves kOpen and kCopy just above it. All that state can tell the menu is whether the selected slot holds a lesson. A lesson with a password and a lesson without one therefore produce the same CommandState, and the menu cannot tell them apart. CommandState already has a `checked` member beside `enabled`, and it is false by default. The means to show the difference exists, but the password row does not use it.

The information is close at hand as well. slot_used asks dispatch for the lesson in the selected row and receives a whole LessonEntry, and has_profile already reads profile_page from that entry. The entry also has a flags field, where lesson_flag::kProtected, with the value 0x0001, marks a protected lesson. So the menu needs no new lookup or stored state. It needs a state function for the password row that looks at this bit.

I prefer the check mark to a replacement text such as "set" or "change". A non-empty text in CommandState replaces the entry's own text, including its mnemonic and any accelerator hint, and those belong to the menu's definition. A wrong guess there would damage the entry for every lesson. A check mark says that a password is in force and leaves the wording alone.

The new state needs two things from one lookup: whether there is a lesson, and its flags. Today slot_used returns the first and hands over the second through an optional `out` pointer. has_profile needs a comment to explain that slot_used must run before the entry is read. A second reader of the entry would repeat that ordering rule. I would rather have the lookup return a std::optional<LessonEntry>, because then an entry exists only when the lookup succeeded, and the rule no longer has to be explained.

That gives a function selected_lesson, which returns nothing for a negative selection and nothing when dispatch answers anything but kOk. slot_used becomes a one-line question to it and keeps its name, because the `used` lambda calls it and the comment in slot_free speaks of it. The old function also copied the entry to `out` after a failed lookup. has_profile never read that copy, because its && stops at the false result, so dropping it changes no answer.

Take a selected slot whose lesson has flags 0x0001. Under the present lines the password entry gets enabled true and checked false. Under the new lines selected_lesson returns the entry, the state is enabled, and 0x0001 & kProtected is not zero, so checked is true. For a lesson with flags 0x0006, which are kHasProfile and kValidated together, the present result is also enabled and unchecked, and it stays so because the lowest bit is clear. Testing the one bit matters here. A test for flags being non-zero would wrongly check this second lesson.

The empty cases need care, because a grayed entry with a check mark would be misleading. With selected equal to -1, selected_lesson returns std::nullopt before any call to dispatch, so the entry is disabled and unchecked. With a free slot the lookup does not return kOk, and the result is the same. In both cases `lesson && ...` stops before the entry is dereferenced, so no flag is read from a lesson that is not there.

The mark also has to follow a password that has just been set or removed. The state function keeps nothing between calls and asks dispatch each time, so the next opening of the menu reads the entry as it then is. This relies on change_password_flow maintaining kProtected in the stored lesson. That is probably so, since the flag is what says a lesson is protected, but it is worth checking with a test that runs the command and then asks for the state. The handler itself stays the same, so the command does what it does today.

Two includes come with the change: <optional> for the return type, and lpdb/lpdb_records.h, which declares LessonEntry and lesson_flag. The second probably arrives already through other headers, but the file now names a flag from it and should include it directly. The opening comment says only that a state function decides whether an entry is enabled, so it should also mention the text and the check mark. The password row no longer shares `used`, while the other rows that use that lambda keep their states.

A test should ask the LessonIndex table for the state of kLessonPassword in four situations: a protected lesson, an unprotected lesson that has other flags set, a free slot and no selection. It should compare both enabled and checked, because checking only one of them would miss a marked but grayed entry. It is also worth confirming that kOpen stays unchecked on the protected lesson, and that kDeleteProfile is still enabled exactly when the selected lesson's profile_page is not zero, since has_profile now reads its entry through the new lookup.

@@ -1,15 +1,19 @@
 /*
  * Fills the command tables of the two index screens. Each row pairs a handler, which passes the
  * selected row to a flow, with a state function that decides whether the menu entry is enabled.
+ * A state can also carry a text, as Paste does, or a check mark, as the password entry does for a
+ * protected lesson.
  * The states are worked out anew on each call from the workspace, the clipboard and, for lesson
  * slots, a lookup through dispatch, so they follow changes made by earlier flows. Both screens
  * share the grid and closing rows but test their selection differently: lesson rows may be empty
  * slots, page rows are bounded by the page count.
  */
+#include <optional>
 #include <string>
 
 #include "flows/close_flow.h"
 #include "flows/command_table.h"
+#include "lpdb/lpdb_records.h"
 #include "page/dispatch.h"
 #include "page/object_kind.h"
 #include "page/workspace.h"
@@ -41,15 +45,20 @@
   return state;
 }
 
-// A slot counts as used when the lookup returns kOk. Without a selection nothing is looked up and
-// out is not written.
-bool slot_used(const CommandContext& context, LessonEntry* out = nullptr) {
-  if (context.selected < 0) return false;
+// The lesson in the selected row, read anew on each call. Empty when the lookup does not return
+// kOk; without a selection nothing is looked up.
+std::optional<LessonEntry> selected_lesson(const CommandContext& context) {
+  if (context.selected < 0) return std::nullopt;
   LessonEntry entry;
-  bool used = dispatch(ws_of(context), action::kGet, object_kind::kLesson, to16(context.selected),
-                       &entry) == kOk;
-  if (out) *out = entry;
-  return used;
+  StatusWord status = dispatch(ws_of(context), action::kGet, object_kind::kLesson,
+                               to16(context.selected), &entry);
+  if (status != kOk) return std::nullopt;
+  return entry;
+}
+
+// A slot counts as used when a lesson can be read from it.
+bool slot_used(const CommandContext& context) {
+  return selected_lesson(context).has_value();
 }
 
 bool slot_free(const CommandContext& context) {
@@ -59,9 +68,19 @@
 }
 
 bool has_profile(const CommandContext& context) {
-  LessonEntry entry;
-  // slot_used must run first, since it fills the entry whose profile_page is read next.
-  return slot_used(context, &entry) && entry.profile_page != 0;
+  std::optional<LessonEntry> lesson = selected_lesson(context);
+  return lesson && lesson->profile_page != 0;
+}
+
+// The password entry is checked while the selected lesson is protected, so the open menu tells
+// whether the command sets a first password or changes the one in force.
+CommandState password_state(const CommandContext& context) {
+  std::optional<LessonEntry> lesson = selected_lesson(context);
+  CommandState state = enabled_if(lesson.has_value());
+  // Only the one bit counts: the flags also tell of a profile and of validated pages. A grayed
+  // entry is never checked.
+  state.checked = lesson && (lesson->flags & lesson_flag::kProtected) != 0;
+  return state;
 }
 
 bool page_row(const CommandContext& context) {
@@ -106,7 +125,8 @@
   t.add({c::kCopy, [](CommandContext& x) { return copy_lesson_flow(x.flows, x.selected); }, used});
   t.add({c::kOpen, [](CommandContext& x) { return open_lesson_flow(x.flows, x.selected); }, used});
   t.add({c::kLessonPassword,
-         [](CommandContext& x) { return change_password_flow(x.flows, x.selected); }, used});
+         [](CommandContext& x) { return change_password_flow(x.flows, x.selected); },
+         password_state});
   t.add({c::kDeleteProfile,
          [](CommandContext& x) {
            // No selection ends here as a plain Done. The -1 must not reach the flow, since the
